Camera::ScreenPointToRay lets the far clip plane influence the ray's direction. With a very distant farClipPlane, rounding turns the direction into NaN, and at ordinary distances it adds needless error. Picking relies on this ray, so its direction should depend on the pixel, the field of view, the screen shape and the camera's pose, while the ray still starts on the near plane and agrees with WorldToScreenPoint.

ScreenPointToRay turns the pixel into NDC, inverts projectionMatrix() * viewMatrix(), and unprojects two points, one at NDC z -1 and one at 1. The near point becomes the origin, and the direction is the normalized difference between the far point and that origin. The direction therefore depends on farPoint.w, which in exact arithmetic is 1 / farClipPlane. That small number comes out of cancelling much larger terms in a float matrix, so it loses precision as the far plane moves away, and the rounding error can leak into the direction.

Take an unrotated camera at the world origin with a 90 degree field of view, an 800 by 600 screen, a near plane of 0.3 and the pixel (400, 150), which is NDC (0, 0.5). With farClipPlane at 1000, the present code gives an origin of about (0, 0.15, 0.3) and a direction of about (0, 0.447, 0.894), which is right. With farClipPlane at 1e8, the depth scale (far + near) / (far - near) rounds to exactly 1 in float. The two terms that form farPoint.w then cancel to 0, the division gives infinity and NaN components, and normalize returns NaN. Nothing about that pixel has changed, so the ray should not change either.

A pixel's direction needs no far plane at all. At a depth of one unit, the half height of the view is the tangent of half the field of view, and the half width is that times aspect(). In the example this gives the view-space vector (0, 0.5, 1). Scaling it by nearClipPlane gives the origin (0, 0.15, 0.3), and normalizing it gives (0, 0.447, 0.894), whatever farClipPlane holds. Inverting in double would only push the failure further out, and unprojecting some nearer depth in place of the far plane would still invert a matrix that contains farClipPlane.

To get from view space to world space I could use the transform's right, up and forward directly, but WorldToScreenPoint goes through viewMatrix(), and the two conversions should share exactly the same axes. I therefore take the rotation from viewMatrix(). As a view matrix only rotates and translates, the transpose of its upper 3x3 part is the inverse rotation, and no general inverse is needed. The translation comes from transform().position(), so the eye position no longer passes through the inversion either. A near plane of 0 also becomes harmless: the ray then starts at the camera itself, because nothing divides by nearClipPlane.

The signature and the meaning of the result stay as they are: the ray starts on the near plane and has a unit direction, and ordinary cameras see differences only at rounding level. The tower drag input takes its ray from here, and an existing camera test already sends a point on the ray back through WorldToScreenPoint. A new test should repeat that round trip with farClipPlane at 1e8 on a moved and rotated camera, and check that the ray matches the one for 1000. The file's opening comment says that both directions of the conversion use the matrices, which stops being accurate, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between world points and window pixels. OnEnable
  * and OnDisable maintain the list that main() searches. The matrices are rebuilt from the
- * transform, the fields and the Screen size on each call, and both directions of the conversion
- * use them, so ScreenPointToRay undoes what WorldToScreenPoint does.
+ * transform, the fields and the Screen size on each call. WorldToScreenPoint uses both of them;
+ * ScreenPointToRay undoes it with the view matrix's axes and the same field of view and aspect
+ * ratio. It leaves the projection matrix out, as the far plane has no bearing on where a pixel
+ * points and inverting a distant one loses the direction to rounding.
  */
 #include "platform/render/camera.h"
 
@@ -80,12 +82,16 @@
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
   const glm::vec2 size = world().system<Screen>().size();
   const glm::vec2 ndc(pixels.x / size.x * 2 - 1, 1 - pixels.y / size.y * 2);
-  const glm::mat4 toWorld = glm::inverse(projectionMatrix() * viewMatrix());
-  // This projection has its near plane at NDC z -1 and its far plane at 1.
-  const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1, 1);
-  const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1, 1);
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+  // The view-space point at depth 1 that shows at the pixel: with 90 degrees on an 800 by 600
+  // screen, pixel (400, 150) is ndc (0, 0.5) and becomes (0, 0.5, 1).
+  const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
+  const glm::vec3 ahead(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1);
+  // The view matrix only rotates and translates, so the transpose of its rotation is the inverse.
+  const glm::mat3 toWorld = glm::transpose(glm::mat3(viewMatrix()));
+  const glm::vec3 perDepth = toWorld * ahead;
+  // perDepth advances one unit of depth, so this many of it reach the near plane.
+  const glm::vec3 origin = transform().position() + perDepth * nearClipPlane;
+  return {origin, glm::normalize(perDepth)};
 }
 
 }  // namespace engine
